When part of a pane is still waiting for an update and its content scrolls, the out-of-date pixels move with the rest, but the pending update stays where it was. The place they land on is never marked, so stale content can remain on screen after the next update.

After WindowScrollBy, the places those pixels land on should be pending too, on straight and diagonal scrolls. The area that was already pending may stay pending, and the region handed to the caller should still hold just the uncovered part. If a scroll runs short of memory for its regions, the affected rectangle should be invalidated whole.

ScrollPiece passes a rectangle to HostScrollRect, takes back the uncovered region and merges it into update. That is all it does. It treats every pixel inside the rectangle as correct, so a moved pixel needs no further attention. The assumption fails when part of the rectangle is still waiting for an update, because the pixels there are out of date and are copied along with the good ones.

An example shows the effect. Say the main surface covers rows 0 to 200, rows 100 to 120 are pending, and the content scrolls by a dv of 30. The bits move up by 30, so the stale rows land on 70 to 90, and the uncovered rows are 170 to 200. Today only 170 to 200 reaches update, while the pending region still says 100 to 120. The next update redraws 100 to 120, which now holds good pixels from 130 to 150, and nothing marks 70 to 90. Those rows keep the old content until something else invalidates them.

The cure is to read the pending update before anything moves, cut it to the scrolled rectangle, shift it by the same distance as the bits, cut it again and invalidate the result. In the example, 100 to 120 becomes 70 to 90, and the pending area afterwards covers both bands. HostPendingUpdate answers in port coordinates. HostScrollRect also works on the port, and the result is already intersected with the pane's region, so I can combine these regions without converting anything.

The second cut matters at the edges. With a dv of -90 the same band moves down to 190 to 210, and only 190 to 200 is still inside the rectangle. With a dv of 150 it moves to -50 to -30, so nothing is carried at all. In that case the stale pixels have left the surface, and the rows they came from are refilled from below or reported as uncovered.

I could add the shifted area to update, and ScrollSurfaceBy would then draw it at once. I decide against that because the header promises that update receives the uncovered parts, and a direct caller of WindowScrollBy may rely on that. These pixels were waiting for the normal update before the scroll, so they can go on waiting for it at their new place. Invalidating them inside WindowScrollBy also means that a direct caller gets the correction without doing anything.

I leave the original pending area as it is. Strictly, most of it holds good pixels after the move and could be validated. But the rectangle may include parts that belong to other panes, and their pending updates must not be lost. A host may also report little as uncovered for a window that is not on screen, and validating there could drop an update that is still needed. The price is some redundant drawing, and it grows if several scrolls happen before the next update. I prefer that to content that is never redrawn.

A diagonal scroll needs care, because the main rectangle moves on both axes while surfaces 0 and 1 each move on one. Each piece therefore has to shift the pending area by its own distance. All of them should use the same snapshot, taken before the first HostScrollRect call. If the host changes its pending region while it moves bits, a later reading could already include that movement, and the shift would be applied twice. I still have to check what the native host does there, but an early snapshot is right in either case.

To keep the argument lists short, I put update, the snapshot and the collected landing places into a small ScrollRegions struct in the anonymous namespace. Each piece adds to the collection, and WindowScrollBy cuts it to the pane's region and invalidates it once at the end. The cut mirrors what already happens to update, so a scroll does not mark the area of a neighbouring pane. When nothing is pending, CarryPending returns at once, the collection stays empty and no extra HostInvalidate is sent.

Memory failure needs an answer because there are now more regions to allocate. At present ScrollPiece simply returns when it cannot make its region. The bits stay put while ScrollSurfaceBy still moves the position, and nobody is told that the rectangle is wrong. I use one fallback for this case and for a failure while carrying the pending area, which is to invalidate the whole rectangle with HostInvalidateRect. This may redraw too much, but it needs no region from this code. A failed merge into update takes the same route, since otherwise an uncovered strip would be lost.

The moment of invalidation is safe even though ScrollSurfacesTo has not yet run. HostInvalidate only marks an area, and the drawing should come later from the event loop, when the new origin is in place. The immediate drawing in ScrollSurfaceBy goes through DrawPaneRegionNow, whose header says that it takes just the region it drew out of the pending update. Carried parts outside that region therefore stay pending. I note this next to the WindowScrollBy call, because a reader there might otherwise expect update to contain everything that still needs drawing.

A test should use a recording host whose pendingUpdate answers a fixed band. With the 0 to 200 surface, the band at 100 to 120 and a dv of 30, it should see one invalidation of rows 70 to 90 and an update region without those rows. A dv of 150 should give no such invalidation, and neither should an empty pending region. That last case also protects existing expectations about the host calls of an ordinary scroll.

A diagonal case is worth pinning down too, with the pending band crossing both the main surface and surface 0. The part in surface 0 should shift only horizontally, and the part in the main rectangle should shift on both axes. That test would catch a piece that uses the wrong distance. On Win32 I would also scroll a window with an invalid strip, let it update, and check that the content drawn covers the strip's new place.

@@ -19,20 +19,58 @@
 // WindowScrollBy shift the bits and collect the uncovered region. The new position then goes to
 // ScrollSurfacesTo, and only after that is the region drawn or invalidated. The order matters
 // because content drawn in the region has to match the scrolled position.
+//
+// Pixels that still wait for an update move like all the others. WindowScrollBy therefore marks
+// the places they land on as pending too; the area that was pending before stays so, which costs
+// some drawing but never loses an update of another pane.
 Rect16 Union(const Rect16& a, const Rect16& b) {
     return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
             std::max(a.right, b.right)};
 }
 
+// The regions of one WindowScrollBy call; pending and carried are null without memory.
+struct ScrollRegions {
+    RegionRecord* update;  // uncovered by the move, the caller's region
+    RegionRecord* pending; // what waited for an update before any piece moved
+    RegionRecord* carried; // where the pixels of pending have landed
+};
+
+// Adds to carried the places in the rectangle that received pixels still waiting for an update.
+// False when memory ran out and carried may lack some of them.
+bool CarryPending(const Rect16& rect, int32_t dh, int32_t dv, ScrollRegions* regions) {
+    if (!regions->pending || !regions->carried) return false;
+    if (IsRegionEmpty(regions->pending)) return true;
+    RegionRecord* area = NewRectRegion(&rect);
+    RegionRecord* stale = NewRegion();
+    bool done = area && stale &&
+                CombineRegions(stale, regions->pending, area, kRegionAnd) != kRegionError;
+    if (done) {
+        OffsetRegion(stale, -dh, -dv);
+        // Cut again: what moved past the edge of the rectangle is gone from the screen.
+        done = CombineRegions(stale, stale, area, kRegionAnd) != kRegionError &&
+               CombineRegions(regions->carried, regions->carried, stale, kRegionOr) !=
+                   kRegionError;
+    }
+    DisposeRegion(stale);
+    DisposeRegion(area);
+    return done;
+}
+
 void ScrollPiece(SurfaceList* list, const Rect16& rect, int32_t dh, int32_t dv,
-                 RegionRecord* update) {
+                 ScrollRegions* regions) {
+    PortRecord* port = list->pane->port;
     RegionRecord* piece = NewRegion();
-    if (!piece) return;
-    // The signs are turned because the bits move against the scroll: a dh of 10 is passed on as
-    // -10.
-    HostScrollRect(list->pane->port, &rect, -dh, -dv, piece);
-    CombineRegions(update, update, piece, kRegionOr);
-    DisposeRegion(piece);
+    bool done = false;
+    if (piece) {
+        // The signs are turned because the bits move against the scroll: a dh of 10 is passed on
+        // as -10.
+        HostScrollRect(port, &rect, -dh, -dv, piece);
+        done = CombineRegions(regions->update, regions->update, piece, kRegionOr) != kRegionError &&
+               CarryPending(rect, dh, dv, regions);
+        DisposeRegion(piece);
+    }
+    // Without memory it is not known which pixels are right, so the whole rectangle is redrawn.
+    if (!done) HostInvalidateRect(port, &rect, kAreaInvalidate);
 }
 
 } // namespace
@@ -63,12 +101,24 @@
     // rectangle and both move in one piece; surface 1 does the same for a vertical one.
     if (!dv && columns) rect = Union(rect, columns->rect);
     if (!dh && rows) rect = Union(rect, rows->rect);
-    ScrollPiece(list, rect, dh, dv, update);
+    // The pending update is read once, before the first piece moves, so that each piece shifts it
+    // by its own distance and none sees what the host made of it during the move.
+    PortRecord* port = list->pane->port;
+    ScrollRegions regions = {update, NewRegion(), NewRegion()};
+    if (regions.pending) HostPendingUpdate(port, regions.pending);
+    ScrollPiece(list, rect, dh, dv, &regions);
     if (dh && dv) {
-        if (columns) ScrollPiece(list, columns->rect, dh, 0, update);
-        if (rows) ScrollPiece(list, rows->rect, 0, dv, update);
+        if (columns) ScrollPiece(list, columns->rect, dh, 0, &regions);
+        if (rows) ScrollPiece(list, rows->rect, 0, dv, &regions);
     }
     CombineRegions(update, update, list->pane->region, kRegionAnd);
+    if (regions.carried) {
+        CombineRegions(regions.carried, regions.carried, list->pane->region, kRegionAnd);
+        if (!IsRegionEmpty(regions.carried))
+            HostInvalidate(port, regions.carried, kAreaInvalidate);
+    }
+    DisposeRegion(regions.pending);
+    DisposeRegion(regions.carried);
     list->flags |= kSurfaceScrolled;
 }
 
@@ -87,7 +137,8 @@
         return;
     }
     // WindowScrollBy takes the horizontal distance first, the reverse of this function's own
-    // parameters.
+    // parameters. The region it fills holds only what was uncovered; moved pixels that waited for
+    // an update are pending at their new place and are left to the next update.
     WindowScrollBy(list, dh, dv, update);
     ScrollSurfacesTo(list, v, h, kScrollKeepUpdate);
     WindowObject* window = pane->window;
